The shape tests hardly look at the bytes in which geometry is stored. One test plants a handmade blob, a version 0 blob with a single point. The others mostly check point counts, so a changed layout or a misread old file could slip through. We want the tests to pin the version 1 bytes that are written for lines, altitudes and parts, and how version 0 and version 1 blobs are read back. Damaged blobs must read as no list until the coordinates are written again. Existing checks stay, and the route and polygon tests become stricter about what is stored.

The stored geometry of a shape is a blob in `t_shape`, and existing files depend on its layout. The tests I am looking at judge it mostly through the getter. They write a list, read a list, and compare a count or an altitude. If the writer and the reader changed together, such a round trip would still pass while older files became unreadable. That is the gap I want to close.

The one test that plants raw bytes, `ABlobWithoutGeometryTypeTakesTheOneOfTheFlag`, builds its blob inline. It starts with seven header bytes and then uses a `reinterpret_cast` loop over the doubles 1.0 and 2.0. This covers version 0 with mask 1 and one point. Altitudes, time stamps, parts and the version 1 header never appear there, and repeating the inline construction for each of them would be hard to read.

The coordinate list documents both layouts. Version 1 has a two-byte version, a mask, a geometry type, a point count and a part count, followed by the arrays and the part starts. Version 0 has no geometry type and no part count. It also says that an unknown version, a length that disagrees with the header, or part starts that do not begin at 0, ascend and stay within the points give no list. These statements are my source for the expected values.

I therefore put the layout into one small builder, `blobOf`, which takes the version, the geometry type and the arrays. The mask follows from which arrays are filled, so a case cannot accidentally name altitudes without supplying them. Coordinates go in as a flat run of doubles, latitude and longitude in turn, which mirrors the stored order and does not depend on how `TRLocationCoordinate` is laid out in memory.

The obvious alternative is to call `encodedData` on a list and compare that with the column. I do not want it, because the expected value would come from the code under test, and a changed layout would alter both sides. The builder is the tests' own description of the format. To keep the builder honest as well, two checks spell the bytes out as hex literals, one for each version.

Take the line through (1, 2) and (3, 4) that `addLine` stores. The new check expects `0100`, `01`, `02`, `02000000` and `00000000`, followed by four doubles, so 44 bytes in all. At present, nothing in the lines I change would notice if the geometry type and the mask swapped places, provided the reader swapped them too. With the literal, that change fails at once.

For version 0, the existing single-point case keeps its meaning. `blobOf(0, 0, {.points = {1, 2}})` gives the same 23 bytes as the inline loop, and a literal confirms it. The coordinate type stays 257, so the assertion about its low byte still holds. A second version 0 case adds altitudes and times. With two points that makes 7 + 32 + 8 + 16 = 63 bytes, and the checks read an altitude, a time and a point.

The flag also needs its counterpart. The present test shows that a blob without a geometry type takes the one implied by the flag. A version 1 blob has its own type, so I read a line with the closing flag and a polygon without it. Each must keep the type from its bytes. A reader that always obeyed the flag would satisfy the existing test and fail this one.

Damaged blobs suit a parameterised test, because each case needs the same steps. Cutting the 44-byte line to 43 bytes leaves its header claiming two points with one byte missing, and the expected answer is no list. Raising the count byte from 2 to 3 is the same disagreement seen from the other side. For parts, I use starts of 1 and 2, of 0, 3 and 2, and of 0 and 9 over four points.

I leave two borderline inputs out of that table. The documentation asks for ascending starts within the points, and I would have to guess whether two equal starts, or a start equal to the point count, are refused. An empty blob is similar: the list class gives an empty list for it, but the store may treat it like a missing value. A test should not fix behaviour that I have only inferred.

Each damaged case begins by reading the intact line, so the missing list afterwards can only come from the planted bytes. Both values of the flag are tried. The column is then compared with what was planted, which shows that reading leaves the row alone. Finally `updateCoordinatesOfShape` writes the object's two points, and the stored bytes must be the intact line again. I rely on the store passing the list class's refusal on as a null pointer, which is probably so, given its return type.

The test of the separate coordinate and type writers gets the same treatment. Its three points with altitudes 1, 2 and 3 must produce a version 1 blob with mask 3. After the type writer has run and `coord_type` is 1, the blob must be identical to the one before. The type is stored beside the geometry, so this catches a type writer that converts or rewrites the points.

The two route tests only compare the stored count with 2, which separates the new line from the old one but accepts any two points. I add the values: (9, 9) and (8, 8) come from the in-memory move. In the refused case they support the existing remark that the route's own row is written first. The polygon test gains its geometry type, read although the flag asks for a line, and the raw header and part starts. Eight points in two rings put the starts at 0 and 4.

Planting goes through a fixture helper that writes to item 10001, the id these tests already give their line. It binds the bytes in the same way as the present statement and sets the coordinate type separately. A multi-part line is checked in both directions, read from planted bytes and written from a list with an added segment. No existing assertion is dropped, and the comment at the top of the tests has to mention the byte-level checks.

@@ -4,12 +4,16 @@
  * then changes the object and calls one writer inside an update. Results are checked twice where
  * the stored form matters: as the raw column printed by Python, which tells NULL from a number,
  * and through the store's getters, which turn NULL into a default. An update date later than the
- * old one shows that the item was touched. The final test takes a polygon through the full circle
- * of storing, loading, editing and storing again.
+ * old one shows that the item was touched. Stored geometry is also checked as bytes: blobs built
+ * by hand stand for what a file may hold, damaged ones included, and the writers have to produce
+ * the same layout. The final test takes a polygon through the full circle of storing, loading,
+ * editing and storing again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,6 +41,73 @@
 std::shared_ptr<TRCoordinateList> lineOf(std::vector<TRLocationCoordinate> points) {
     return TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
         points.data(), TRCoordinateTypeReal, TRCoordinateListGeometryLine, uint32_t(points.size()));
+}
+
+// Appends the bytes of a number as they lie in memory. The stored form is little-endian, and the
+// tests take the machine to be so as well.
+template <typename Number>
+void appendNumber(platform::Bytes& blob, Number value) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    blob.insert(blob.end(), bytes, bytes + sizeof(Number));
+}
+
+// The arrays of a geometry blob. An array left empty is also left out of the mask.
+struct BlobContent {
+    std::vector<double> points{}; // latitude and longitude in turn
+    std::vector<float> altitudes{};
+    std::vector<double> times{};
+    std::vector<uint32_t> partStarts{}; // not part of version 0
+};
+
+// A geometry blob put together by hand, so that the expected bytes do not come from the code under
+// test. Version 0: u16 version, u8 mask, u32 count, then the arrays. Later versions have a u8
+// geometry type after the mask, a u32 part count after the count, and the part starts at the end.
+platform::Bytes blobOf(uint16_t version, uint8_t geometryType, const BlobContent& content) {
+    uint8_t mask = TRCoordinateListDimensionCoordinates;
+    if (!content.altitudes.empty())
+        mask |= TRCoordinateListDimensionAltitudes;
+    if (!content.times.empty())
+        mask |= TRCoordinateListDimensionTimestamps;
+    platform::Bytes blob;
+    appendNumber(blob, version);
+    appendNumber(blob, mask);
+    if (version != 0)
+        appendNumber(blob, geometryType);
+    appendNumber(blob, uint32_t(content.points.size() / 2));
+    if (version != 0)
+        appendNumber(blob, uint32_t(content.partStarts.size()));
+    for (double number : content.points)
+        appendNumber(blob, number);
+    for (float altitude : content.altitudes)
+        appendNumber(blob, altitude);
+    for (double time : content.times)
+        appendNumber(blob, time);
+    if (version != 0)
+        for (uint32_t start : content.partStarts)
+            appendNumber(blob, start);
+    return blob;
+}
+
+// The line that addLine stores: 12 bytes of header and 32 of points.
+platform::Bytes twoPointBlob() {
+    return blobOf(1, TRCoordinateListGeometryLine, {.points = {1, 2, 3, 4}});
+}
+
+// A line of four points, divided at the given starts.
+platform::Bytes fourPointBlob(const std::vector<uint32_t>& partStarts) {
+    return blobOf(1, TRCoordinateListGeometryLine,
+                  {.points = {1, 2, 3, 4, 5, 6, 7, 8}, .partStarts = partStarts});
+}
+
+// The blob in the notation of SQLite's hex().
+std::string hexOf(const platform::Bytes& blob) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : blob) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 class ShapesTest : public PropsStoreTest {
@@ -107,6 +178,17 @@
                                         "fetchone()[0])",
                                         column, table, key, itemID));
     }
+    // Puts the bytes into the row of the stored line 10001 without any of the store's writers, as
+    // if the file had come with them.
+    bool plantBlob(const platform::Bytes& blob, uint32_t coordinateType) {
+        exec(KSFormat("UPDATE t_shape SET coord_type = %u WHERE item_id = 10001", coordinateType));
+        return db()->executeUpdate("UPDATE t_shape SET coordinates = ? WHERE item_id = 10001",
+                                   blob);
+    }
+    // The geometry bytes of a shape in hexadecimal, with the line end that Python prints.
+    std::string storedBlob(uint64_t itemID) {
+        return column("t_shape", "hex(coordinates)", itemID);
+    }
     // Read as a whole number, which is exact enough: the old date is 5 and the current time is far
     // above it.
     double updateDate(uint64_t itemID) {
@@ -273,6 +355,11 @@
     line->setRecordCoordinateType(TRCoordinateTypeGCJ02);
     EXPECT_TRUE(run([&](TRUserDataDAO& dao) { return dao.updateCoordinatesOfShape(line); }));
     EXPECT_EQ(column("t_shape", "coord_dimension", 10001), "3\n");
+    const std::string movedBlob =
+        hexOf(blobOf(1, TRCoordinateListGeometryLine,
+                     {.points = {10, 20, 30, 40, 50, 60}, .altitudes = {1, 2, 3}})) +
+        "\n";
+    EXPECT_EQ(storedBlob(10001), movedBlob);
     EXPECT_EQ(column("t_shape", "coord_type", 10001), "0\n");
     auto stored = dao()->coordinateListOfShapeIDCloseSubPath(10001, false);
     ASSERT_TRUE(stored);
@@ -284,22 +371,21 @@
     // number of GCJ02.
     EXPECT_TRUE(run([&](TRUserDataDAO& dao) { return dao.updateCoordinatesTypeOfShape(line); }));
     EXPECT_EQ(column("t_shape", "coord_type", 10001), "1\n");
+    // The type is stored beside the blob and not in it, so the bytes are those from before.
+    EXPECT_EQ(storedBlob(10001), movedBlob);
     EXPECT_GT(updateDate(10001), kOldDate);
 }
 
 TEST_F(ShapesTest, ABlobWithoutGeometryTypeTakesTheOneOfTheFlag) {
     addLine(10001);
-    // A version-0 blob: u16 version, u8 mask, u32 count, then the points.
-    platform::Bytes blob{0, 0, 1, 1, 0, 0, 0};
-    for (double value : {1.0, 2.0}) {
-        // Appends the raw bytes of each double. The blob is thus 7 + 16 = 23 bytes long: the
-        // header and one point of two doubles.
-        auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-        blob.insert(blob.end(), bytes, bytes + sizeof(double));
-    }
-    ASSERT_TRUE(db()->executeUpdate("UPDATE t_shape SET coordinates = ?, coord_type = 257 WHERE "
-                                   "item_id = 10001",
-                                   blob));
+    // A version-0 blob of 7 + 16 = 23 bytes: the header and one point of two doubles. The bytes
+    // are written out once to hold blobOf itself to the old layout.
+    ASSERT_TRUE(plantBlob(blobOf(0, 0, {.points = {1, 2}}), 257));
+    EXPECT_EQ(storedBlob(10001), "0000"     // version
+                                 "01"       // mask: coordinates only
+                                 "01000000" // one point
+                                 "000000000000F03F"
+                                 "0000000000000040\n");
     // The same bytes are read twice and only the flag differs, so the geometry type must come from
     // it: closing the path gives a polygon, leaving it open gives a line.
     auto closed = dao()->coordinateListOfShapeIDCloseSubPath(10001, true);
@@ -309,6 +395,132 @@
     EXPECT_EQ(open->geometryType(), TRCoordinateListGeometryLine);
     EXPECT_EQ(open->recordCoordinateType(), TRCoordinateTypeGCJ02); // the low byte of 257
 }
+
+TEST_F(ShapesTest, ABlobWithAGeometryTypeKeepsItWhateverTheFlag) {
+    addLine(10001);
+    // Each blob is read with the flag that speaks against it.
+    ASSERT_TRUE(plantBlob(twoPointBlob(), 0));
+    auto line = dao()->coordinateListOfShapeIDCloseSubPath(10001, true);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->geometryType(), TRCoordinateListGeometryLine);
+    EXPECT_EQ(line->count(), 2u);
+
+    ASSERT_TRUE(plantBlob(
+        blobOf(1, TRCoordinateListGeometryPolygon, {.points = {0, 0, 0, 4, 4, 4, 0, 0}}), 0));
+    auto polygon = dao()->coordinateListOfShapeIDCloseSubPath(10001, false);
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(polygon->geometryType(), TRCoordinateListGeometryPolygon);
+    EXPECT_EQ(polygon->count(), 4u);
+}
+
+TEST_F(ShapesTest, AVersionZeroBlobCarriesAltitudesAndTimesBehindItsPoints) {
+    addLine(10001);
+    ASSERT_TRUE(plantBlob(blobOf(0, 0,
+                                 {.points = {1, 2, 3, 4},
+                                  .altitudes = {10.5f, 20.5f},
+                                  .times = {1000, 2000}}),
+                          0));
+    // 7 bytes of header, 32 of points, 8 of altitudes and 16 of times.
+    EXPECT_EQ(column("t_shape", "length(coordinates)", 10001), "63\n");
+    auto stored = dao()->coordinateListOfShapeIDCloseSubPath(10001, false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dimension(), TRCoordinateListDimension4D);
+    ASSERT_EQ(stored->count(), 2u);
+    EXPECT_EQ(stored->recordCoordinateAtIndex(1), (TRLocationCoordinate{3, 4}));
+    EXPECT_EQ(stored->altitudeAtIndex(0), 10.5f);
+    EXPECT_EQ(stored->altitudeAtIndex(1), 20.5f);
+    EXPECT_EQ(stored->timestampsAtIndex(0), 1000);
+    EXPECT_EQ(stored->timestampsAtIndex(1), 2000);
+    EXPECT_EQ(stored->segmentCount(), 0u);
+}
+
+TEST_F(ShapesTest, ALineIsStoredAsAVersionOneBlob) {
+    addLine(10001);
+    // Written out in full, because files that exist already depend on these bytes.
+    EXPECT_EQ(storedBlob(10001), "0100"     // version
+                                 "01"       // mask: coordinates only
+                                 "02"       // geometry type: line
+                                 "02000000" // two points
+                                 "00000000" // no parts
+                                 "000000000000F03F0000000000000040"
+                                 "00000000000008400000000000001040\n");
+    // The cases below start from this blob, so it has to be the same one.
+    EXPECT_EQ(storedBlob(10001), hexOf(twoPointBlob()) + "\n");
+}
+
+TEST_F(ShapesTest, ALineInPartsIsReadAndWrittenWithItsPartStarts) {
+    auto line = addLine(10001);
+    ASSERT_TRUE(plantBlob(fourPointBlob({0, 2}), 0));
+    auto stored = dao()->coordinateListOfShapeIDCloseSubPath(10001, false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->count(), 4u);
+    ASSERT_EQ(stored->segmentCount(), 2u);
+    EXPECT_EQ(stored->segmentStartIndexOf(1), 2u);
+    EXPECT_EQ(stored->nextSegmentStartIndexOf(1), 4u);
+
+    // The other direction: the same two pieces joined in memory give the same bytes. The row is
+    // set back to the undivided line first, so that the planted blob cannot pass for the result.
+    ASSERT_TRUE(plantBlob(twoPointBlob(), 0));
+    auto pieces = lineOf({{1, 2}, {3, 4}});
+    ASSERT_TRUE(pieces->addCoordinateListAsSegment(lineOf({{5, 6}, {7, 8}}).get()));
+    line->setCoordinateList(pieces);
+    EXPECT_TRUE(run([&](TRUserDataDAO& dao) { return dao.updateCoordinatesOfShape(line); }));
+    EXPECT_EQ(storedBlob(10001), hexOf(fourPointBlob({0, 2})) + "\n");
+}
+
+struct BlobCase {
+    const char* name;
+    platform::Bytes blob;
+};
+
+void PrintTo(const BlobCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Cuts the blob, or lengthens it with zero bytes.
+platform::Bytes resized(platform::Bytes blob, size_t size) {
+    blob.resize(size);
+    return blob;
+}
+
+platform::Bytes withByte(platform::Bytes blob, size_t index, uint8_t value) {
+    blob[index] = value;
+    return blob;
+}
+
+class DamagedBlobTest : public ShapesTest, public ::testing::WithParamInterface<BlobCase> {};
+
+TEST_P(DamagedBlobTest, ReadsAsNoListUntilTheCoordinatesAreWrittenAgain) {
+    auto line = addLine(10001);
+    // The intact row has a list, so a missing one below is due to the planted bytes.
+    ASSERT_TRUE(dao()->coordinateListOfShapeIDCloseSubPath(10001, false));
+    ASSERT_TRUE(plantBlob(GetParam().blob, 0));
+    EXPECT_EQ(dao()->coordinateListOfShapeIDCloseSubPath(10001, false), nullptr);
+    EXPECT_EQ(dao()->coordinateListOfShapeIDCloseSubPath(10001, true), nullptr);
+    // Reading neither repairs nor clears the column.
+    EXPECT_EQ(storedBlob(10001), hexOf(GetParam().blob) + "\n");
+
+    EXPECT_TRUE(run([&](TRUserDataDAO& dao) { return dao.updateCoordinatesOfShape(line); }));
+    EXPECT_EQ(storedBlob(10001), hexOf(twoPointBlob()) + "\n");
+    EXPECT_TRUE(dao()->coordinateListOfShapeIDCloseSubPath(10001, false));
+}
+
+// The intact two-point line has 44 bytes in version 1 and 39 in version 0; byte 4 of version 1 is
+// the low byte of the point count. The part starts have to be 0 first, ascending, and within the
+// four points, and each of the last three cases breaks one of these rules.
+const BlobCase kDamagedBlobs[] = {
+    {"UnknownVersion", blobOf(2, TRCoordinateListGeometryLine, {.points = {1, 2, 3, 4}})},
+    {"CutInTheHeader", resized(twoPointBlob(), 4)},
+    {"OneByteShort", resized(twoPointBlob(), 43)},
+    {"OneByteLong", resized(twoPointBlob(), 45)},
+    {"CountAboveThePoints", withByte(twoPointBlob(), 4, 3)},
+    {"VersionZeroOneByteShort", resized(blobOf(0, 0, {.points = {1, 2, 3, 4}}), 38)},
+    {"FirstPartAfterZero", fourPointBlob({1, 2})},
+    {"PartsOutOfOrder", fourPointBlob({0, 3, 2})},
+    {"PartPastThePoints", fourPointBlob({0, 9})},
+};
+INSTANTIATE_TEST_SUITE_P(Blobs, DamagedBlobTest, ::testing::ValuesIn(kDamagedBlobs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapesTest, RouteMovesItsStepsAndSegmentsWithItsLine) {
     auto route = addRoute();
@@ -323,7 +535,9 @@
               4u);
     auto stored = dao()->coordinateListOfShapeIDCloseSubPath(10001, false);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->count(), 2u);
+    ASSERT_EQ(stored->count(), 2u);
+    EXPECT_EQ(stored->recordCoordinateAtIndex(0), (TRLocationCoordinate{9, 9}));
+    EXPECT_EQ(stored->recordCoordinateAtIndex(1), (TRLocationCoordinate{8, 8}));
 }
 
 // A route's places follow its line only while every write succeeds: a
@@ -345,7 +559,9 @@
     EXPECT_EQ(countOf("SELECT count(*) FROM t_place WHERE latitude = 9"), 0u);
     auto stored = dao()->coordinateListOfShapeIDCloseSubPath(10001, false);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->count(), 2u); // the route's own row was written first
+    ASSERT_EQ(stored->count(), 2u); // the route's own row was written first
+    EXPECT_EQ(stored->recordCoordinateAtIndex(0), (TRLocationCoordinate{9, 9}));
+    EXPECT_EQ(stored->recordCoordinateAtIndex(1), (TRLocationCoordinate{8, 8}));
 }
 
 // ---- Text overlays
@@ -532,6 +748,14 @@
     auto stored = dao()->coordinateListOfShapeIDCloseSubPath(kPolygonID, false);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->segmentCount(), 2u);
+    // The flag above asks for a line, so the polygon type can only come from the blob. Its header
+    // holds version 1, mask 1, geometry type 3, eight points and two parts, and its last eight
+    // bytes are the part starts 0 and 4.
+    EXPECT_EQ(stored->geometryType(), TRCoordinateListGeometryPolygon);
+    EXPECT_EQ(column("t_shape", "hex(substr(coordinates, 1, 12))", kPolygonID),
+              "010001030800000002000000\n");
+    EXPECT_EQ(column("t_shape", "hex(substr(coordinates, -8))", kPolygonID),
+              "0000000004000000\n");
     for (uint32_t part = 0; part < 2; ++part) {
         SCOPED_TRACE(part);
         uint32_t first = stored->segmentStartIndexOf(part);
